The keeping of paid answers treats a few acts specially: a login counts only for its own day and is kept only if it paid the reward, a revive stays while its run is open, and a begin's "again" and a login's "lastError" do not count as different params. Today these exceptions are comparisons with act names, spread over several functions and apart from the list of paid acts. Anyone adding a paid act has to find them all. Please have each paid act and its exceptions stated together in one place. Replies, log lines, stored rows and digests must stay as they are.

What is special about a paid act is currently decided in four places. `keepsAnswers` holds the set of act names, `paramsDigest` compares the name with "task/begin" and "user/login" to choose which params to leave out, `keptAnswer` compares it with "user/login" for the day check, and `keepAnswer` compares it with "user/login" and "user/useGems". Apart from the calls to `paramsDigest`, none of these refers to the others. The set says that an act is paid but gives no hint that an act may need more than that.

The cost falls on whoever changes the list. If a new act with a param like "again" is added to the set alone, everything compiles and the first request works. A retry that carries a different value of that param then gets a different digest and is refused with -1, although the player has already paid. Nothing at the point of the addition warns about this, so I want the exceptions to sit beside the names.

The existing comparisons come down to three questions. How long does an id stand for the same act? Which params describe the manner of asking rather than the thing asked for? Is an accepted answer worth keeping? I therefore introduce a small `PaidActRule` struct with one field for each question, and a map from act name to rule that replaces the set. An act that needs nothing special has an empty rule, which is true of seven of the ten acts.

For the first question I use an enum, `Lasts`, rather than two booleans. The day check belongs to the login and the run check to `user/useGems`, and no act has both, so two flags would allow a combination that nobody has given a meaning. A row that says `Lasts::LocalDay` or `Lasts::Run` can also be read without counting positions, which a row of bare true and false values cannot.

The second question becomes a set of param names, `askedHow`. `paramsDigest` takes the rule instead of the act name, copies that set and inserts "reqId" itself. The id is left out for every act, so repeating it in each row would only create a chance to forget it. The third question is a plain function pointer, null when every accepted answer is kept, and only the login sets it.

I considered leaving the functions as they are and adding a comment over the set that lists the other places. Such a comment goes stale the first time someone adds a sixth comparison, and it still leaves the reader jumping between functions. Giving the rule to the world's own act table would be another option, but the rule is only about keeping answers, so it belongs with the code that keeps them. Everything I add can live in the anonymous namespace, and no declaration elsewhere has to change.

The stored digests are the part I must be most careful with. They are saved with the answers and compared with digests computed later, so the text that is hashed must not change by a byte. The expression that builds it from `inNameOrder` and `leftOut` stays as it is, and only the way `leftOut` is filled differs. Rows written before the change therefore still match their retries.

Take a login whose params are "reqId": "a1" and "lastError": "timeout". At present `leftOut` starts with "reqId", the comparison with "user/login" adds "lastError", and the digest is that of an empty object. With the rule, `leftOut` starts as a copy holding "lastError" and then receives "reqId". The set has the same two names, so the digest is the same, and a second try with a longer error log still matches the first.

Take a `user/useGems` while the player has a row in `runs`. At present the name comparison leads to the query, `step()` returns true, and 1 is bound as parameter 7. With the rule, `rule.lasts` is `Lasts::Run`, the same query runs and 1 is bound again. Without such a row both versions bind 0. For `gacha/get` the value is `Lasts::KeptDays`, so no query is made, just as the name comparison skips it now.

The login check in `keepAnswer` turns around in form but not in meaning. Now it returns when "hasGift" under "loginGift" is not 1. The new `paidDaysReward` answers whether it equals 1, and the caller returns when that is false. A reply without "loginGift" still reads as 0, because a missing member gives a null node whose `asInt()` is 0, so such a login is still not kept.

The log line for an earlier day's id names "user/login" literally. Since the condition no longer mentions the login, the message should print the act that was passed. For a login the output is the same text as today, and if another act ever lasts one local day, the line will name it correctly.

An act with no entry needs a defined answer too. The world asks `keepsAnswers` before it reads an id, so `keptAnswer` and `keepAnswer` should probably never see an unlisted act. Today an unlisted act would simply match none of the comparisons, and I keep that by having the lookup return a rule with its default values. The lookup hands out a reference, and both the map and the default rule are function-local statics, so the reference stays valid for as long as it is used.

The comments move with the facts they explain. The remarks about the error log that grows between tries and about a revive asked for again during its battle go to the rows they describe, while the functions keep only the general statement. The opening comment gains a line that points to the table, so someone who wants to add an act knows where to look.

Since nothing should behave differently, tests should pin down the present behaviour. A login retried with another "lastError" and a begin retried with "again" added must return the kept answer, while any other changed param must give -1. A login under yesterday's id must act anew, a login without the reward must leave no row, and a revive bought in an open run must be stored with `for_run` at 1. A digest computed today for fixed params and compared with a literal value would also guard the saved rows.

@@ -1,11 +1,13 @@
 // The answers of paid acts kept for their retries: a reply lost on its way
 // back after the server charged is asked for again with the same "reqId",
 // and the player gets what was paid for without paying twice.
+// What sets one paid act apart from another is said once, in paidActRules().
 #include <nettle/sha2.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,56 @@
 #include "tools/game-server/GameWorld.h"
 
 namespace {
+// How long the id of an accepted act stands for that act.
+enum class Lasts {
+    KeptDays, // as long as its answer is kept
+    LocalDay, // until the local day ends: later the act is the new day's
+    Run,      // as KeptDays, but bought in an open run it is kept until the run ends
+};
+
+// What sets a paid act apart in the keeping of its answers; the defaults are
+// for an act with nothing of its own.
+struct PaidActRule {
+    Lasts lasts = Lasts::KeptDays;
+    // The params that say how the game asks rather than what it asks for:
+    // requests that differ in these alone ask for the same act.
+    std::set<std::string> askedHow = {};
+    // Whether an accepted answer is worth keeping; null: it always is.
+    bool (*worthKeeping)(const JSONNode& answer) = nullptr;
+};
+
+// A login that did not pay the day's reward gives nothing a second one would
+// not.
+bool paidDaysReward(const JSONNode& answer) {
+    return answer.find("loginGift").find("hasGift").asInt() == 1;
+}
+
+// What spends or grants, each act with its rule.
+const std::map<std::string, PaidActRule>& paidActRules() {
+    static const std::map<std::string, PaidActRule> rules = {
+        // The login's error log grows between tries.
+        {"user/login", {Lasts::LocalDay, {"lastError"}, paidDaysReward}},
+        // A revive is asked again as long as its battle lasts, however long that is.
+        {"user/useGems", {Lasts::Run}},
+        {"task/begin", {Lasts::KeptDays, {"again"}}},
+        {"task/portend", {}},
+        {"gacha/get", {}},
+        {"buy/item", {}},
+        {"bags/cardSale", {}},
+        {"bags/cardNormalCombine", {}},
+        {"bags/cardSpecialCombine", {}},
+        {"gift/awardMyGifts", {}},
+    };
+    return rules;
+}
+
+// The act's rule; the defaults for an act that has none.
+const PaidActRule& paidActRule(const std::string& act) {
+    static const PaidActRule kPlain{};
+    const auto found = paidActRules().find(act);
+    return found == paidActRules().end() ? kPlain : found->second;
+}
+
 // The value with every object's members in name order: two requests that
 // list the same members in another order ask for the same act.
 JSONNode inNameOrder(const JSONNode& value, const std::set<std::string>& leftOut = {}) {
@@ -37,15 +89,11 @@
 }
 
 // What an act under an id is compared by: the digest of its params without
-// the id, and without what says how the game asks rather than what it asks
-// for (a begin's "again", a login's error log, which grows between tries). A
+// the id, and without what its rule says is only how the game asks. A
 // digest, as params may be long and many answers are kept.
-std::string paramsDigest(const std::string& act, const JSONNode& params) {
-    std::set<std::string> leftOut = {"reqId"};
-    if (act == "task/begin")
-        leftOut.insert("again");
-    if (act == "user/login")
-        leftOut.insert("lastError");
+std::string paramsDigest(const PaidActRule& rule, const JSONNode& params) {
+    std::set<std::string> leftOut = rule.askedHow;
+    leftOut.insert("reqId");
     const std::string text = inNameOrder(params.isNull() ? JSONNode::object() : params, leftOut).write();
     sha256_ctx context;
     sha256_init(&context);
@@ -63,20 +111,7 @@
 } // namespace
 
 bool GameWorld::keepsAnswers(const std::string& act) {
-    // What spends or grants.
-    static const std::set<std::string> paid = {
-        "user/login",
-        "user/useGems",
-        "task/begin",
-        "task/portend",
-        "gacha/get",
-        "buy/item",
-        "bags/cardSale",
-        "bags/cardNormalCombine",
-        "bags/cardSpecialCombine",
-        "gift/awardMyGifts",
-    };
-    return paid.count(act) != 0;
+    return paidActRules().count(act) != 0;
 }
 
 std::string GameWorld::paidActId(const JSONNode& params) {
@@ -106,14 +141,15 @@
                      query.text(0).c_str());
         return std::nullopt;
     }
-    // A login is the day's login: on a later day it is that day's, whatever
-    // id it comes under.
-    if (act == "user/login" && today() > localDayOf(query.integer(3))) {
-        std::fprintf(stderr, "game-server: user/login under an earlier day's reqId; acted as today's\n");
+    const PaidActRule& rule = paidActRule(act);
+    // An act that lasts its local day is, on a later day, that day's,
+    // whatever id it comes under.
+    if (rule.lasts == Lasts::LocalDay && today() > localDayOf(query.integer(3))) {
+        std::fprintf(stderr, "game-server: %s under an earlier day's reqId; acted as today's\n", act.c_str());
         return std::nullopt;
     }
     // Answers kept before their params were have nothing to compare with.
-    if (!query.isNull(2) && query.text(2) != paramsDigest(act, params)) {
+    if (!query.isNull(2) && query.text(2) != paramsDigest(rule, params)) {
         std::fprintf(stderr, "game-server: %s under a known reqId with other params; refused\n", act.c_str());
         return ActReply{-1, JSONNode()};
     }
@@ -127,11 +163,12 @@
                            const JSONNode& params, const ActReply& reply) {
     if (reply.retCode != 0)
         return;
-    if (act == "user/login" && reply.retData.find("loginGift").find("hasGift").asInt() != 1)
+    const PaidActRule& rule = paidActRule(act);
+    if (rule.worthKeeping && !rule.worthKeeping(reply.retData))
         return;
-    // A revive is asked again as long as its battle lasts, however long that is.
+    // Bought with no run open, it is kept no longer than any other answer.
     bool forRun = false;
-    if (act == "user/useGems") {
+    if (rule.lasts == Lasts::Run) {
         GameStatement run(m_db, "SELECT 1 FROM runs WHERE player_id = ?");
         run.bind(1, p.id);
         forRun = run.step();
@@ -144,7 +181,7 @@
                              "params_digest = excluded.params_digest, for_run = excluded.for_run, seq = "
                              "excluded.seq");
     keep.bind(1, p.id).bind(2, reqId).bind(3, act).bind(4, reply.retData.write()).bind(5, now());
-    keep.bind(6, paramsDigest(act, params)).bind(7, forRun ? 1 : 0).bind(8, p.id).run();
+    keep.bind(6, paramsDigest(rule, params)).bind(7, forRun ? 1 : 0).bind(8, p.id).run();
     // Past the newest few, what is older than the days kept goes, unless its
     // battle lasts; past the most kept, the oldest go whatever they are.
     GameStatement prune(m_db,
